When memory runs out while section containers are being merged, `mergeQVTBlobs` only answers with `E_OUTOFMEMORY` if the very last copy fails. An allocation that fails earlier, while a section is being added, escapes as an exception and leaves the half-built merged container unreleased in the container object. `MergeSectionContainer` lets the same exception through.

Both functions should return `E_OUTOFMEMORY` for any `std::bad_alloc` raised during the merge. `mergeQVTBlobs` should release whatever it has built and leave `*merged` untouched. Handles already given to a caller of `MergeSectionContainer` stay that caller's. Successful merges and the other error codes must not change.

Both public functions report failure through an `HRESULT`, so I expect a failed allocation to arrive as `E_OUTOFMEMORY` like any other error. In `mergeQVTBlobs` that holds for one statement only: the `try` at the end surrounds `merged->assign` and nothing else. Everything before it, including the loop that takes in the containers, runs without a handler. `MergeSectionContainer` has no handler at all.

The escaping exception is the smaller half of the problem. The larger half is the way the loop passes the merged container to the step. It calls `Take()` on `mergedFile`, `mergedData` and `firstDatum`, keeps the results in three plain `QVT_HANDLE` variables, calls `MergeSectionContainer` with their addresses, and puts them back with `Reset`. The comment there says that a container made by a failing call still has an owner, and that is true when the call returns. It is not true when the call throws, because the three `Reset` calls are then skipped.

The step really can throw. It copies `sectionId` into a `std::vector<BYTE>` before calling `SetQVTObjectValues`, since that method takes a non-const `BYTE*`. `CopyObject` and `ReadHandleValue` probably allocate as well, though I do not need to rely on that, because one throwing statement is enough to lose the handles.

Take two containers with the identifiers 0x01 and 0x02, and suppose the first round leaves the merged file, data part and first datum as handles 7, 8 and 9. In the second round the owners give these up and hold 0, and the copy of the one byte 0x02 fails. With the present lines the exception passes the three local variables, the `Handle` destructors see 0 and release nothing, and handles 7, 8 and 9 stay in the `IQVTFileMgmt` instance. The caller gets an exception instead of a result code.

A container object may well outlive a single merge, since the control passes in the one its engine state holds. The handles lost this way therefore probably stay until that object goes, together with the sections merged so far. Losing them exactly when memory is short is the worst moment for it.

The simplest answer would be a `try` around the call in the loop, with the three `Reset` calls repeated in the handler. I do not want that, because it keeps the hand-over that causes the trouble and adds a second path that has to stay in step with the first. A scope guard has the same weakness. It is better that the handles never leave their owners inside `mergeQVTBlobs`.

What forces the hand-over is the in-out signature of `MergeSectionContainer`, which is declared in the header and has to stay. The function does two jobs, though: it makes the merged container on the first call, and it adds one section on every call. Only the first job needs to write to the caller's handles. So I separate the second job into a private function, `AddSection`, which receives the merged file, data part and first datum by value and owns none of them.

The loop can then do both jobs with its own `Handle` objects. When `mergedFile` is still 0 it calls `NewMergedContainer` with the addresses of the three owners, and after that it calls `AddSection` with what `Get()` returns. The order stays as it is now, with creation first and the source container's data part read afterwards. If creation fails, the loop breaks with that `HRESULT`, and any part already stored in an owner is released when the function ends.

`MergeSectionContainer` keeps its signature and its contract. It still builds into local owners and fills the three out-parameters together, only after creation has succeeded, so an exception during creation leaves them at 0. If `AddSection` throws later, the handles are already with the caller, and they must stay there. This is also why I do not let the function adopt the caller's handles into temporary owners: unwinding would release them while the caller still holds the same numbers, and the caller would then release them a second time.

For the exception itself I want one handler per public function. Putting the whole loop inside a `try` would indent all of it for little gain, so the body of `mergeQVTBlobs` becomes a private `MergeBlobs` with the same arguments, and the public function calls it and turns `std::bad_alloc` into `E_OUTOFMEMORY`. By the time the handler runs, the locals of `MergeBlobs` are destroyed and their handles released. I catch only `std::bad_alloc`, as the present handler does, because I have no fitting result code for any other exception.

The last step needs some care too. The header promises that `*merged` is written only on success, and `assign` on the caller's vector leans on how the library behaves when it has to grow. I copy the encoded bytes into a local `result` first and then swap it with `*merged`. If the copy throws, the caller's vector has not been touched, and the swap does not allocate. A caller that passes a vector holding three old bytes still finds those three bytes after `E_OUTOFMEMORY`, and finds the complete encoding after `S_OK`.

With the new lines, the example with identifiers 0x01 and 0x02 ends differently. While the byte 0x02 is being copied, `mergedFile`, `mergedData` and `firstDatum` still hold 7, 8 and 9. The exception unwinds through `MergeBlobs`, each owner releases its handle, and `mergeQVTBlobs` returns `E_OUTOFMEMORY`. When no allocation fails, the same two containers go through the same calls on the container object up to the encoding, so the merged bytes should be the same. Two identifiers with only one container still give `NR_E_INVALID_ARGUMENT`, because that comparison remains the first statement.

Some comments have to follow the code. The remark in `NewMergedContainer` names `MergeSectionContainer` as the function that adds each section behind the empty datum, and from now on that is `AddSection`. The explanation of the in-out handles moves with the public function and also says what happens to the handles when memory runs out. I also note at the identifier copy that it can throw, so that nobody brings back a caller that holds the merged handles in plain variables at that point. Whether anything outside this module calls `MergeSectionContainer` directly still has to be checked, but such a caller only sees a result code where it saw an exception before.

A test should use a container object that counts live handles and can throw `std::bad_alloc` from a chosen call, for example from `SetQVTObjectValues` while the second section is being added. It should expect `E_OUTOFMEMORY`, a live count back at its starting value, and an unchanged output vector. A second case should call `MergeSectionContainer` directly, fail after creation, and check that the three handles are non-zero and can each be released once. An ordinary merge of two containers should confirm that the output still holds both sections, with the newest directly behind the first datum.

@@ -36,7 +36,7 @@
     if (SUCCEEDED(hr)) hr = ReadHandleValue(files, file->Get(), QVTFILE_DATA, data);
     if (SUCCEEDED(hr)) {
         // A search from 0 starts at the front and so finds the empty datum, the fixed point behind
-        // which MergeSectionContainer adds each section.
+        // which AddSection puts each section.
         hr = files->EnumerateQVTObjects(data->Get(), QVTDATA_DATUM, 0, first->Out(), 0);
     }
     return hr;
@@ -77,25 +77,15 @@
     return std::equal(reference.begin(), reference.end(), other.begin(), other.end());
 }
 
-// The three merged handles are in-out: all are 0 before the first call, they are filled together
-// once creation has fully succeeded, and they must be passed back unchanged for the next section.
-// They stay the caller's to release, also when a later step fails; by then the datum may already
-// be in place.
-HRESULT MergeSectionContainer(IQVTFileMgmt* files, QVT_HANDLE source,
-                              std::span<const BYTE> sectionId, const char* description,
-                              QVT_HANDLE* mergedFile, QVT_HANDLE* mergedData,
-                              QVT_HANDLE* firstDatum) {
-    if (*mergedFile == 0) {
-        Handle file(files);
-        Handle data(files);
-        Handle first(files);
-        const HRESULT hr = NewMergedContainer(files, &file, &data, &first);
-        if (FAILED(hr)) return hr;
-        *mergedFile = file.Take();
-        *mergedData = data.Take();
-        *firstDatum = first.Take();
-    }
-
+namespace {
+
+// One section taken into a merged container that exists already: the single datum of `source`
+// copied behind `firstDatum` with its label, then the certificates of `source`. The merged
+// handles are used here and not owned; whoever owns them keeps them, also when an allocation
+// throws. On a failure the datum may already be in place.
+HRESULT AddSection(IQVTFileMgmt* files, QVT_HANDLE source, std::span<const BYTE> sectionId,
+                   const char* description, QVT_HANDLE mergedFile, QVT_HANDLE mergedData,
+                   QVT_HANDLE firstDatum) {
     Handle data(files);
     HRESULT hr = ReadHandleValue(files, source, QVTFILE_DATA, &data);
     if (FAILED(hr)) return hr;
@@ -114,6 +104,8 @@
     Handle copy(files);
     hr = CopyObject(files, QVTOBJ_DATUM, datum.Get(), &copy);
     if (SUCCEEDED(hr)) {
+        // The container object takes writable bytes, so the identifier is copied. The copy can
+        // throw, and the merged handles must have an owner meanwhile.
         std::vector<BYTE> id(sectionId.begin(), sectionId.end());
         hr = files->SetQVTObjectValues(copy.Get(), QVTDATUM_SECTION_ID, id.data(),
                                        static_cast<DWORD>(id.size()));
@@ -131,18 +123,19 @@
         QVT_HANDLE child = copy.Get();
         // The reference is the empty first datum for every section, not the section added before
         // it.
-        hr = files->AddAfterQVTObject(*mergedData, QVTDATA_DATUM, *firstDatum, &child, 1);
-    }
-    if (FAILED(hr)) return hr;
-    return CopyCertificates(files, source, *mergedFile);
-}
-
-// ids and blobs run in parallel and must have equal counts; descriptions may be shorter, and
-// sections beyond its end get an empty text. merged is written only after every container has been
-// taken in and the result encoded.
-HRESULT mergeQVTBlobs(IQVTFileMgmt* files, bool silent, const std::vector<std::vector<BYTE>>& ids,
-                      const std::vector<std::string>& descriptions,
-                      const std::vector<std::vector<BYTE>>& blobs, std::vector<BYTE>* merged) {
+        hr = files->AddAfterQVTObject(mergedData, QVTDATA_DATUM, firstDatum, &child, 1);
+    }
+    if (FAILED(hr)) return hr;
+    return CopyCertificates(files, source, mergedFile);
+}
+
+// The work of mergeQVTBlobs, with its arguments. ids and blobs run in parallel and must have
+// equal counts; descriptions may be shorter, and sections beyond its end get an empty text.
+// merged is written only after every container has been taken in and the result encoded. A failing
+// allocation leaves as std::bad_alloc, and the owners release the merged container on the way.
+HRESULT MergeBlobs(IQVTFileMgmt* files, bool silent, const std::vector<std::vector<BYTE>>& ids,
+                   const std::vector<std::string>& descriptions,
+                   const std::vector<std::vector<BYTE>>& blobs, std::vector<BYTE>* merged) {
     if (ids.size() != blobs.size()) return NR_E_INVALID_ARGUMENT;
     Handle mergedFile(files);
     Handle mergedData(files);
@@ -180,16 +173,14 @@
         }
 
         const std::string description = i < descriptions.size() ? descriptions[i] : std::string();
-        // The handles leave their owners to serve as in-out arguments and go back right after the
-        // call, before hr is looked at, so a container made by a failing call still has an owner.
-        QVT_HANDLE file = mergedFile.Take();
-        QVT_HANDLE data = mergedData.Take();
-        QVT_HANDLE first = firstDatum.Take();
-        hr = MergeSectionContainer(files, source.Get(), ids[i], description.c_str(), &file, &data,
-                                   &first);
-        mergedFile.Reset(file);
-        mergedData.Reset(data);
-        firstDatum.Reset(first);
+        // The merged container never leaves its owners, so it is released whether a step fails
+        // or throws.
+        if (mergedFile.Get() == 0) {
+            hr = NewMergedContainer(files, &mergedFile, &mergedData, &firstDatum);
+            if (FAILED(hr)) break;
+        }
+        hr = AddSection(files, source.Get(), ids[i], description.c_str(), mergedFile.Get(),
+                        mergedData.Get(), firstDatum.Get());
         // The policy can be set only once the merged file exists, which may be later than the
         // first container: with none, P the file is made in the first round and gets P in the
         // second.
@@ -204,12 +195,49 @@
     ObjectBytes encoded(files);
     hr = encoded.EncodeFile(mergedFile.Get());
     if (FAILED(hr)) return hr;
+    // Copied aside first, so that a failing allocation leaves *merged as it was.
+    std::vector<BYTE> result(encoded.Bytes().begin(), encoded.Bytes().end());
+    merged->swap(result);
+    return S_OK;
+}
+
+}  // namespace
+
+// The three merged handles are in-out: all are 0 before the first call, they are filled together
+// once creation has fully succeeded, and they must be passed back unchanged for the next section.
+// They stay the caller's to release, also when a later step fails or runs out of memory
+// (E_OUTOFMEMORY); by then the datum may already be in place.
+HRESULT MergeSectionContainer(IQVTFileMgmt* files, QVT_HANDLE source,
+                              std::span<const BYTE> sectionId, const char* description,
+                              QVT_HANDLE* mergedFile, QVT_HANDLE* mergedData,
+                              QVT_HANDLE* firstDatum) {
     try {
-        merged->assign(encoded.Bytes().begin(), encoded.Bytes().end());
+        if (*mergedFile == 0) {
+            Handle file(files);
+            Handle data(files);
+            Handle first(files);
+            const HRESULT hr = NewMergedContainer(files, &file, &data, &first);
+            if (FAILED(hr)) return hr;
+            *mergedFile = file.Take();
+            *mergedData = data.Take();
+            *firstDatum = first.Take();
+        }
+        return AddSection(files, source, sectionId, description, *mergedFile, *mergedData,
+                          *firstDatum);
     } catch (const std::bad_alloc&) {
         return E_OUTOFMEMORY;
     }
-    return S_OK;
+}
+
+// By the time the handler runs, MergeBlobs has released everything it made.
+HRESULT mergeQVTBlobs(IQVTFileMgmt* files, bool silent, const std::vector<std::vector<BYTE>>& ids,
+                      const std::vector<std::string>& descriptions,
+                      const std::vector<std::vector<BYTE>>& blobs, std::vector<BYTE>* merged) {
+    try {
+        return MergeBlobs(files, silent, ids, descriptions, blobs, merged);
+    } catch (const std::bad_alloc&) {
+        return E_OUTOFMEMORY;
+    }
 }
 
 }  // namespace qvt::engine
